The British and Irish square grids each state which 500 km squares they cover in several unrelated forms: numeric limits, a letter offset in the British writer, and separate column, row and subtraction constants in the British parser. The writing and parsing arithmetic is also worked out separately for each grid. Someone who changes one number can leave the others behind, and text that is written then no longer reads back. Each grid's coverage should be stated once, with its limits, writing and parsing all following from it. Accepted input, written text and parsed positions must stay exactly as they are.

The weakness here is one fact stored in many places. The British grid covers two 500 km squares eastward and three northward, starting at the letter S. The limits in `kBritishForm` express that as 1000000 and 1500000. `WriteBritish` expresses it as `kBritishFirstLetterOffset`, which is 7. `ParseOsgbEntry` expresses it once more as `col1 < 2 || col1 > 3 || row1 < 1 || row1 > 3`, and then again as the `- 10` and `- 5` in the easting and northing.

All of these numbers agree today, so I am not chasing a wrong result. The 7 is 5 times row 1 plus column 2, the 10 is 5 times column 2, and the 5 is 5 times row 1. Nothing in the code enforces that agreement, though. If the offset were changed alone, the writer would produce letters that the parser refuses or places elsewhere, and the compiler would accept it.

The Irish grid repeats the same pattern in a smaller form. `WriteIrish` divides by `kSquareMetres` and looks up `5 * r + c`, and `ParseIrishEntry` multiplies back with the same `squares` and `step` values as the British parser. The real difference is that the Irish grid lies within one 500 km square and writes a fixed `I` where the British grid writes the letter of the large square.

So I want a small description of the coverage, `SquareCover`. It holds the column and row in `kSquareLetterTable` of the large square at the false origin, the number of large squares in each direction, and the fixed first letter if the grid has one. The British values are column 2, row 1, two columns, three rows and no fixed letter. The Irish values are column 0, row 0, one column, one row and `I`.

The limits then follow from the counts. `LimitsOf` multiplies `kBigSquareMetres` by the columns and the rows and takes off `kUpperMargin`. For the British cover that is 1000000 and 1500000 less the margin, and for the Irish cover it is 500000 less the margin twice. The integer products are exact before the subtraction in `double`, so the limits are the same values as the literals they replace.

For writing, I count 100 km squares from the false origin first and then split that count by five, instead of subtracting the 500 km part in metres first. For non-negative whole metres both ways give the same letters and digits, and the new order is the mirror image of what the parser does. The digits within the square are the remainder of the easting and northing modulo `kSquareMetres`.

Take 530027 east and 180040 north at precision step 1. Today `c1` is 1 and `r1` is 0, so the first index is 8 and the letter is T. The remainder gives column 0 and row 1, so the second letter is Q, and the digits are "3002 8004". In the shared writer the column is 5 and the row is 1. The large square is then column 3, row 1, which is again index 8, and the small one is column 0, row 1, which is index 5. The result is still TQ with "3002 8004".

Parsing that text gives 530020 and 180040 today, because T contributes 5 times 3 less 10 and Q contributes column 0 and row 1. In the shared parser T becomes column 1, row 0 once `firstColumn` and `firstRow` are subtracted, so the square counts are 5 and 1. With `squares` at 10000 and `step` at 10, the values are 530020 and 180040 again. All the intermediate values are small integers, so `double` holds them exactly and the regrouping cannot move the result.

The upper corner is the edge case I care about most. At 999999 east and 1499999 north the writer reaches column 9 and row 14, which is column 3, row 3 of the table for the large square and column 4, row 4 for the small one. That gives JE, exactly as the present offset arithmetic does. An easting of 1000000 would lead to U, which the parser refuses, so the margin has to stay in the derived limits.

The Irish parser deliberately does not check the first letter, and its comment says so. It would be tempting to compare that letter with `fixedLetter` now that the value is available, but that would refuse text that is accepted today. The shared parser therefore skips the first letter whenever the grid has a fixed one. O with "1500 3400" at step 1 still gives 315000 and 234000, whatever capital stands in front of it.

I considered leaving both pairs of functions alone and only deriving the constants from each other, for example computing the 7 and the 10 from two named values. That would fix the British numbers but keep two copies of the arithmetic. Turning the writers into templates over the cover is also possible, but the form only needs ordinary function pointers, so `WriteBritish` and `WriteIrish` stay as short functions that pass their own cover.

Because the cover now decides which table entries are read, an impossible cover should fail early. `CoverFitsTable` checks that the first column and row are not negative, that there is at least one square each way, and that the last column and row stay within five. A `static_assert` applies it to both grids, so a careless extension of the coverage stops the build instead of reading past the letters.

The public functions keep their signatures, and the parsers keep their contract: 0 when the masks or letters do not fit, otherwise the result of `LocateGridValues`. `LinesFitMasks` must still come first in the shared parser, since every later read goes by position. The order of the letter checks is immaterial to callers, because each failure returns the same 0 before anything is written.

The existing tests already format positions in both grids and parse "NV" with "00000 00000", which comes out at 0 east and 500000 north before and after. Beyond that, a test should pin the text and the position for one point in each of the six British large squares, the refusal of a first letter such as V, and the Irish parser's acceptance of another capital in place of `I`. Round trips at all three precision steps would show that the writer and the parser still agree.

@@ -33,12 +33,35 @@
 // fives.
 constexpr int32_t kBigSquareMetres = 500000;
 constexpr int kSquareDigits = 5;
-// The British first letter sits seven places on in the table, so that the
-// 500 km square of the false origin is S.
-constexpr int kBritishFirstLetterOffset = 7;
-// An easting of exactly 1000000 would give column 2 in WriteBritish and the letter U, which
-// ParseOsgbEntry refuses. Taking a millionth of a metre off the limit keeps the column at 0 or 1.
+constexpr int kSquaresPerSide = 5;
+// A British easting of exactly 1000000 would lead to a third large square eastward and the letter
+// U, which ParseOsgbEntry refuses. Taking a millionth of a metre off the limit prevents that.
 constexpr double kUpperMargin = 1e-6;  // makes the upper limits exclusive
+
+// The 500 km squares one grid covers: the column and row in kSquareLetterTable of the square at
+// the false origin, and the number of squares eastward and northward. The limits, the writer and
+// the parser all follow from it.
+struct SquareCover {
+  int firstColumn, firstRow;
+  int columns, rows;
+  char fixedLetter;  // written instead of the 500 km square's letter; '\0' for none
+};
+
+// From S at the false origin: S and T, then N and O, then H and J.
+constexpr SquareCover kBritishCover{2, 1, 2, 3, '\0'};
+constexpr SquareCover kIrishCover{0, 0, 1, 1, 'I'};
+
+constexpr bool CoverFitsTable(const SquareCover& cover) {
+  return cover.firstColumn >= 0 && cover.firstRow >= 0 && cover.columns > 0 && cover.rows > 0 &&
+         cover.firstColumn + cover.columns <= kSquaresPerSide &&
+         cover.firstRow + cover.rows <= kSquaresPerSide;
+}
+static_assert(CoverFitsTable(kBritishCover) && CoverFitsTable(kIrishCover));
+
+constexpr GridRange LimitsOf(const SquareCover& cover) {
+  return {0.0, kBigSquareMetres * cover.columns - kUpperMargin, 0.0,
+          kBigSquareMetres * cover.rows - kUpperMargin};
+}
 
 constexpr const char* kLetterMask = "aa";
 // Easting digits, a blank and northing digits; each precision step takes one digit from both
@@ -83,6 +106,26 @@
   line1[2] = '\0';
 }
 
+char SquareLetterAt(int column, int row) {
+  return kSquareLetterTable[kSquaresPerSide * row + column];
+}
+
+// Counts 100 km squares from the false origin and splits the count by fives. For the British
+// 530027, 180040: column 5 and row 1 lie in the large square at column 3, row 1 of the table, T,
+// and there at column 0, row 1, Q. The result is TQ with the digits 30027 80040. The values must
+// lie within LimitsOf(cover); others would read outside the table.
+void WriteSquareText(const SquareCover& cover, int32_t east, int32_t north, int p, char* line1,
+                     char* line2) {
+  const int32_t column = east / kSquareMetres;
+  const int32_t row = north / kSquareMetres;
+  const char first = cover.fixedLetter != '\0'
+                         ? cover.fixedLetter
+                         : SquareLetterAt(cover.firstColumn + column / kSquaresPerSide,
+                                          cover.firstRow + row / kSquaresPerSide);
+  WriteLetters(line1, first, SquareLetterAt(column % kSquaresPerSide, row % kSquaresPerSide));
+  WriteSquareDigits(east % kSquareMetres, north % kSquareMetres, p, line2);
+}
+
 // ---- British ----
 
 bool ProjectBritish(double lat, double lon, const DatumRecord& datum, const GridSettings&,
@@ -90,22 +133,9 @@
   return ProjectSquareGrid(kBritish, lat, lon, datum, east, north);
 }
 
-// Splits the position twice, first into 500 km and then into 100 km squares. For 530027, 180040:
-// c1 = 1 and r1 = 0 give index 8, T; the remainder 30027, 180040 has c2 = 0 and r2 = 1, index 5,
-// Q. The result is TQ with the digits 30027 80040.
 void WriteBritish(int32_t east, int32_t north, int p, const GridSettings&, char* line1,
                   char* line2) {
-  const int32_t c1 = east / kBigSquareMetres;
-  const int32_t r1 = north / kBigSquareMetres;
-  east -= kBigSquareMetres * c1;
-  north -= kBigSquareMetres * r1;
-  const int32_t c2 = east / kSquareMetres;
-  const int32_t r2 = north / kSquareMetres;
-  // Both indexes rely on the form's limits: c1 is 0 or 1 and r1 is 0 to 2, so the first index is
-  // at most 7 + 10 + 1 = 18, the letter J. Negative values would read outside the table.
-  WriteLetters(line1, kSquareLetterTable[kBritishFirstLetterOffset + 5 * r1 + c1],
-               kSquareLetterTable[5 * r2 + c2]);
-  WriteSquareDigits(east - kSquareMetres * c2, north - kSquareMetres * r2, p, line2);
+  WriteSquareText(kBritishCover, east, north, p, line1, line2);
 }
 
 bool LocateBritish(double east, double north, const DatumRecord& datum, const GridSettings&,
@@ -123,7 +153,7 @@
 // The limits cover two 500 km squares eastward and three northward, matching the columns and rows
 // ParseOsgbEntry accepts.
 constexpr NationalGridForm kBritishForm{
-    {0.0, 1000000.0 - kUpperMargin, 0.0, 1500000.0 - kUpperMargin},
+    LimitsOf(kBritishCover),
     &GridSettings::osgbPrecision,
     kSquareRounding,
     ProjectBritish,
@@ -142,10 +172,7 @@
 
 void WriteIrish(int32_t east, int32_t north, int p, const GridSettings&, char* line1,
                 char* line2) {
-  const int32_t c = east / kSquareMetres;
-  const int32_t r = north / kSquareMetres;
-  WriteLetters(line1, 'I', kSquareLetterTable[5 * r + c]);
-  WriteSquareDigits(east - kSquareMetres * c, north - kSquareMetres * r, p, line2);
+  WriteSquareText(kIrishCover, east, north, p, line1, line2);
 }
 
 bool LocateIrish(double east, double north, const DatumRecord& datum, const GridSettings&,
@@ -161,7 +188,7 @@
 // Below 500 km both column and row stay within 0 to 4, so the table index is at most 24, its last
 // letter.
 constexpr NationalGridForm kIrishForm{
-    {0.0, 500000.0 - kUpperMargin, 0.0, 500000.0 - kUpperMargin},
+    LimitsOf(kIrishCover),
     &GridSettings::irishPrecision,
     kSquareRounding,
     ProjectIrish,
@@ -179,6 +206,34 @@
   // The extra 1 steps over the blank: at p = 1 the width is 4 and the northing starts at position
   // 5. The line must have been checked against its mask first, since no length is tested here.
   north = static_cast<int32_t>(ParseDecimalDigits(line2 + width + 1, width));
+}
+
+// Inverse of WriteSquareText, followed by the step from grid values to a position. For the British
+// TQ 3002 8004 at p = 1, T is one large square east of the false origin and Q column 0, row 1:
+// (5 * 10000 + 3002) * 10 = 530020 east and (1 * 10000 + 8004) * 10 = 180040 north.
+int ParseSquareEntry(const NationalGridForm& form, const SquareCover& cover, const char* line1,
+                     const char* line2, const DatumRecord& datum, const GridSettings& settings,
+                     double& latitude, double& longitude) {
+  // Comes first because the reads below use fixed positions in both lines.
+  if (!LinesFitMasks(form, settings, line1, line2)) return 0;
+  // A fixed first letter says nothing about the place and is not checked.
+  int bigColumn = cover.firstColumn, bigRow = cover.firstRow;
+  if (cover.fixedLetter == '\0' && !LocateSquareLetter(line1[0], bigColumn, bigRow)) return 0;
+  bigColumn -= cover.firstColumn;
+  bigRow -= cover.firstRow;
+  if (bigColumn < 0 || bigColumn >= cover.columns || bigRow < 0 || bigRow >= cover.rows) return 0;
+  int column = 0, row = 0;
+  if (!LocateSquareLetter(line1[1], column, row)) return 0;
+  const int p = PrecisionStepOf(form, settings);
+  int32_t east = 0, north = 0;
+  ReadSquareDigits(line2, p, east, north);
+  // The number of precision steps in 100 km: at p = 1 it is 10000, the unit the digits must be
+  // added to.
+  const double squares = PowerOfTen(kSquareDigits - p);
+  const double step = PowerOfTen(p);
+  const double gridEast = ((kSquaresPerSide * bigColumn + column) * squares + east) * step;
+  const double gridNorth = ((kSquaresPerSide * bigRow + row) * squares + north) * step;
+  return LocateGridValues(form, gridEast, gridNorth, datum, settings, latitude, longitude);
 }
 
 }  // namespace
@@ -211,27 +266,7 @@
 // rows 1 to 3 of the table), the second a 100 km square within it.
 int ParseOsgbEntry(double& latitude, double& longitude, const char* line1, const char* line2,
                    const DatumRecord& datum, const GridSettings& settings) {
-  // Comes first because the reads below use fixed positions in both lines.
-  if (!LinesFitMasks(kBritishForm, settings, line1, line2)) return 0;
-  int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-  // The tests run left to right, so the column and row are compared only once the letter has been
-  // found.
-  if (!LocateSquareLetter(line1[0], col1, row1) || col1 < 2 || col1 > 3 || row1 < 1 || row1 > 3)
-    return 0;
-  if (!LocateSquareLetter(line1[1], col2, row2)) return 0;
-  const int p = PrecisionStepOf(kBritishForm, settings);
-  int32_t east = 0, north = 0;
-  ReadSquareDigits(line2, p, east, north);
-  // The number of precision steps in 100 km: at p = 1 it is 10000, the unit the digits must be
-  // added to.
-  const double squares = PowerOfTen(kSquareDigits - p);
-  const double step = PowerOfTen(p);
-  // The -10 and the -5 below cancel the first letter's least column 2 and row 1, five small
-  // squares each. For TQ 3002 8004 at p = 1, T is column 3, row 1 and Q column 0, row 1: (5 *
-  // 10000 + 3002) * 10 = 530020 east and (1 * 10000 + 8004) * 10 = 180040 north.
-  const double gridEast = ((col2 + 5 * col1 - 10) * squares + east) * step;
-  const double gridNorth = ((row2 + 5 * row1 - 5) * squares + north) * step;
-  return LocateGridValues(kBritishForm, gridEast, gridNorth, datum, settings, latitude,
+  return ParseSquareEntry(kBritishForm, kBritishCover, line1, line2, datum, settings, latitude,
                           longitude);
 }
 
@@ -249,20 +284,9 @@
 // Only the square letter (position 1) is read; the "I" is not checked.
 int ParseIrishEntry(double& latitude, double& longitude, const char* line1, const char* line2,
                     const DatumRecord& datum, const GridSettings& settings) {
-  // The mask check must precede the letter and digit reads, which go by position.
-  if (!LinesFitMasks(kIrishForm, settings, line1, line2)) return 0;
-  int col = 0, row = 0;
-  if (!LocateSquareLetter(line1[1], col, row)) return 0;
-  const int p = PrecisionStepOf(kIrishForm, settings);
-  int32_t east = 0, north = 0;
-  ReadSquareDigits(line2, p, east, north);
-  const double squares = PowerOfTen(kSquareDigits - p);
-  const double step = PowerOfTen(p);
-  // Inverse of WriteIrish without a first letter offset: O is column 3, row 2, so 1500 3400 at p =
-  // 1 gives (3 * 10000 + 1500) * 10 = 315000 east and 234000 north.
-  const double gridEast = (col * squares + east) * step;
-  const double gridNorth = (row * squares + north) * step;
-  return LocateGridValues(kIrishForm, gridEast, gridNorth, datum, settings, latitude, longitude);
+  // O is column 3, row 2, so 1500 3400 at p = 1 gives 315000 east and 234000 north.
+  return ParseSquareEntry(kIrishForm, kIrishCover, line1, line2, datum, settings, latitude,
+                          longitude);
 }
 
 }  // namespace ostrel
